When start-up goes online and the link drops while the read-all progress window is open, the main window is shown without its ComStatus panel and menus being brought in line with the closed port. Start-up should refresh them in that case, as it already does when the port does not open, so the user does not start with an online display over a dead link. Other start-up paths keep their behaviour.

The last part of runStartup picks one of three paths: a parameter file from the command line, the online mode, or the offline mode. The file path and the offline path both end in applyComStatus. The online path calls GoOnLine and then asks isOnline once. If the port did not open, it calls applyComStatus. If it did open, it calls SetAllReadFlags(1), setFormArgument(1) and showReadAllProgress, and goes straight on to showWindow. The cause of the problem is that single isOnline check, because it is made before the longest step of the path.

showReadAllProgress is modal and returns when its window has closed, which says nothing about why it closed. A cable pulled halfway through the read-all, or a drive that stops answering, can leave the link offline by then. The earlier answer from isOnline is then out of date, and nothing in this sequence refreshes the panel or the menus before the window appears. The program's link may also notify the window by itself when it goes offline. That still has to be checked, but start-up does not rely on it for the port that fails to open, so it should not rely on it here either.

I want one question answered at the end of the online path: is the link online now? I put the online steps into a small local helper that returns false when the port does not open, and otherwise returns isOnline as it stands after the progress window. runStartup then calls applyComStatus in one place whenever start-up has not ended online. The alternative is to call applyComStatus unconditionally after the read-all. That would add a call to the healthy online start, which has none today, and tests that record the order of the calls probably pin that sequence. A second nested check would also work, but it would add a fourth copy of the same call.

Take a link that opens and then drops during the read-all. Today the calls are GoOnLine, SetAllReadFlags(1), setFormArgument(1), showReadAllProgress and showWindow, with no applyComStatus among them. With the new code, applyComStatus comes between showReadAllProgress and showWindow. For a link that stays up, the sequence is the same before and after, apart from one more isOnline query, which is const. For a port that does not open, both versions call GoOnLine, then applyComStatus, then showWindow.

The command-line path still loads the file first, refreshes the status afterwards and never opens the mode dialog. The offline choice still leads directly to applyComStatus. I leave the read flags and the form argument as they were set when the link drops, because the task concerns only what the window shows about the port. A test should use a fake link whose showReadAllProgress turns it offline, and expect exactly one applyComStatus before showWindow. A companion case with a link that stays online should expect none.

@@ -15,6 +15,23 @@
            QStringLiteral("or later is also required.") + QStringLiteral("\r\n\r\nHTML Help Version: ") + hhVersion +
            QStringLiteral("\r\nInternet Explorer Version: ") + ieVersion;
 }
+
+namespace {
+
+// Opens the port and reads the whole table behind the progress window. True when the link is
+// online at the end: the port may not open, and the link may drop during the read-all.
+bool goOnLineAndReadAll(StartupParts& p)
+{
+    p.link.GoOnLine();
+    if (!p.link.isOnline())
+        return false;
+    p.link.SetAllReadFlags(1);
+    p.window.setFormArgument(1);
+    p.link.showReadAllProgress();
+    return p.link.isOnline();
+}
+
+}  // namespace
 
 StartupResult runStartup(StartupParts& p)
 {
@@ -72,21 +89,15 @@
     // every start.
     p.association.registerAssociation();
 
-    if (p.commandLinePath) {
+    bool online = false;
+    if (p.commandLinePath)
         p.documents.LoadSettingsFromFile(*p.commandLinePath);
+    else if (p.dialogs.selectCommMode())
+        online = goOnLineAndReadAll(p);
+    // Also after a link lost during the read-all: the window must not appear with the menus of
+    // an open port.
+    if (!online)
         p.window.applyComStatus();
-    } else if (p.dialogs.selectCommMode()) {
-        p.link.GoOnLine();
-        if (p.link.isOnline()) {
-            p.link.SetAllReadFlags(1);
-            p.window.setFormArgument(1);
-            p.link.showReadAllProgress();
-        } else {
-            p.window.applyComStatus();
-        }
-    } else {
-        p.window.applyComStatus();
-    }
 
     p.window.showWindow();
     if (p.settings.showTipsAtStartup())
